Several controls of the main window show no text of their own: the four jog arrows, the test-cut, origin and cross-cut buttons, the media combo and the two distance edits. The orientation radios are in the same position wherever the layout gives them no text. A screen reader can announce only their type, so the four arrows sound identical. Give each of these controls an accessible name in the current language, taken from the label it belongs to. Controls sharing a label must have different names. Nothing visible in the window should change.

The arrows show the problem most clearly. Their SetUp call receives {} as the caption, because the picture alone tells a sighted user which way each arrow points. Assistive technology gets nothing from a picture. In Qt a button with no text and no accessible name is announced only as a button, so four neighbouring arrows that move the head in four directions cannot be told apart.

The same gap probably affects the other controls that depend on a neighbouring label. The test-cut, origin and cross-cut buttons are small picture buttons, and the string table holds only label texts for them. The media combo reports its current item but not what is being chosen, and the two distance edits hold only a value. The orientation radios stand beside pictures drawn by the window, and the table has no wording for the individual choices.

The words that are needed mostly exist already, as the label texts in the str namespace. LoadText returns them in the active language, so names built from them follow the language without new translations. A constant table beside kArrowButtons can pair each control id with its label's text id. That keeps the information where the other per-control lists are, and a later picture-only control needs just one more row.

One label is not always enough. All four arrows belong to str::kPosition, both edits belong to str::kDistance, and each orientation pair shares one label. The edits can add str::kDistanceX or str::kDistanceY as a second text. The table has no words for the arrow directions or the orientations, and new strings would have to go into every language's resources. I therefore use one character per control: the Unicode arrows for the jog buttons, and 1 and 2 for each radio pair, counted from the left as their pictures stand. The digits are less descriptive than real words would be, but they separate the two choices in any language.

I considered QLabel::setBuddy, which also ties a label to a control. A label has only one buddy, so it cannot serve four arrows or two edits, and a buddy also changes how an ampersand in the label text is treated. Passing a caption to SetUp is worse, because the skinned button would draw it over its picture. An accessible name changes neither the drawing nor the keyboard handling, which is why I choose it.

The names are best applied in one pass over the finished window, next to ApplyFonts. CreateMainWindowControls has set the window's size and position by then, and skin::FindControl finds a child by its control id. Setting names inside each creation branch would spread one concern over buttons, arrows, the combo and the edits. ApplyFonts can stay the final step, so the comment that fonts come last remains true. The function returns the same msg::kOk, and ControllerDlg, which calls it, needs no change.

Take ctl::kArrowUp, and assume the English text of str::kPosition is "Position". Under the present lines the arrow is set up with an empty caption and gets no accessible name there. Under the new lines the text is loaded, a space and U+2191 are appended, and the name becomes "Position ↑". ctl::kArrowDown gets "Position ↓", so the two now differ.

The distance edits show why the text needs tidying. The layout header describes the distance label as " Distance", with a leading space that serves the drawing. If str::kDistanceX reads "X", plain joining gives " Distance X" for ctl::kDistanceX. Calling simplified() on the result turns it into "Distance X", and it would also collapse a line break inside a translated label. I apply it once, after the second text and the mark have been appended.

Two edge cases deserve care. If the layout gives one of these controls a textId, that text already names it better than a label and a digit, so the pass leaves the control alone. This matters mainly for the radios, whose placements should still be checked. The other case is an id with no matching child. PlaceOf falls back to the first placement for an unknown id, so it cannot reveal the absence; I test the pointer from skin::FindControl before anything else and skip the entry when it is null.

A test should build the window and read accessibleName() from the children found by their ctl ids. It should check that the arrows' names start with the loaded position text and are pairwise different, that the two distance edits differ, and that no name starts with a space. Running it in a second language would confirm that the names follow the string table. It is also worth checking that the arrows' Caption() is still empty, because the names must not appear in the skin drawing.

@@ -4,7 +4,8 @@
  * kPushButtons order, then the four arrows, the keyboard control and the media combo. The plain
  * labels, radios, check boxes and edits follow in layout order, and the skinned kinds are skipped
  * there. Creation stops at the first failing set-up and returns its message code. Afterwards the
- * window gets a fixed client size, is centred, and its children get fonts and colours.
+ * window gets a fixed client size, is centred, and its children get fonts and colours. Controls
+ * that show no text of their own also get an accessible name, made from the label they belong to.
  */
 #include "ui/main/ControllerControls.h"
 
@@ -46,6 +47,34 @@
     ctl::kCancel,   ctl::kOk,
 };
 constexpr int kArrowButtons[] = {ctl::kArrowUp, ctl::kArrowDown, ctl::kArrowLeft, ctl::kArrowRight};
+
+// What a screen reader says for a control without a text of its own: the text of the label it
+// belongs to, then what tells it from the other controls of that label.
+struct AccessibleName {
+    int id;
+    int labelTextId;
+    int axisTextId = 0; // a second text (0: none)
+    char16_t mark = 0;  // a single character (0: none)
+};
+
+// The string table has no words for the directions and the orientations. The arrows get arrow
+// characters, and the radios of a pair are numbered from the left, as their pictures stand.
+constexpr AccessibleName kAccessibleNames[] = {
+    {ctl::kMediaType, str::kMediaType},
+    {ctl::kTestCut, str::kTest},
+    {ctl::kArrowUp, str::kPosition, 0, u'\u2191'},
+    {ctl::kArrowDown, str::kPosition, 0, u'\u2193'},
+    {ctl::kArrowLeft, str::kPosition, 0, u'\u2190'},
+    {ctl::kArrowRight, str::kPosition, 0, u'\u2192'},
+    {ctl::kOrigin, str::kOrigin},
+    {ctl::kCrossCut, str::kCrossCut},
+    {ctl::kDesignPortrait, str::kDesignOrientation, 0, u'1'},
+    {ctl::kDesignLandscape, str::kDesignOrientation, 0, u'2'},
+    {ctl::kMediaRotated, str::kMediaOrientation, 0, u'1'},
+    {ctl::kMediaUnrotated, str::kMediaOrientation, 0, u'2'},
+    {ctl::kDistanceX, str::kDistance, str::kDistanceX},
+    {ctl::kDistanceY, str::kDistance, str::kDistanceY},
+};
 
 // A linear search of the placements; an id absent from them yields the first placement rather than
 // an error.
@@ -86,7 +115,7 @@
     for (const int id : kArrowButtons) {
         const ControlPlacement& place = PlaceOf(places, id);
         auto* arrow = new CSkinArrowButton(folders, &window);
-        // Arrows carry no caption, hence the empty text.
+        // Arrows carry no caption, hence the empty text; ApplyAccessibleNames names them later.
         if (const int setUp =
                 arrow->SetUp(id, place.rect.x(), place.rect.y(), place.skinKind, {}, fontHeight);
             setUp != msg::kOk) {
@@ -195,6 +224,26 @@
     }
 }
 
+void ApplyAccessibleNames(QDialog& window, const std::vector<ControlPlacement>& places) {
+    for (const AccessibleName& name : kAccessibleNames) {
+        QWidget* control = skin::FindControl(&window, name.id);
+        // A text that the layout puts on the control itself names it better than its label does.
+        if (control == nullptr || PlaceOf(places, name.id).textId != 0) {
+            continue;
+        }
+        QString text = LoadText(name.labelTextId);
+        if (name.axisTextId != 0) {
+            text += QLatin1Char(' ') + LoadText(name.axisTextId);
+        }
+        if (name.mark != 0) {
+            text += QLatin1Char(' ');
+            text += QChar(name.mark);
+        }
+        // Label texts may hold spaces that only serve their place in the window.
+        control->setAccessibleName(text.simplified());
+    }
+}
+
 } // namespace
 
 int CreateMainWindowControls(QDialog& window, const CLanguageSet& language,
@@ -218,6 +267,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
+    // The names need every control attached, as they are given by control id.
+    ApplyAccessibleNames(window, places);
     // Fonts come last, once every child exists, since ApplyFonts only visits the children present
     // at that moment.
     ApplyFonts(window);
